When WaylandSession::Start fails, Error() mostly just points at a log file. It does not say whether weston or sway exited, was killed or hung, and that log may be gone once a CI run is over. Make the error for a compositor that does not come up say how the compositor stands and quote the end of its log. Stop waiting for weston's panel or sway's output once the compositor has ended. Report the system's reason when the runtime folder cannot be made or handed to nobody, and report a configuration file that cannot be written.

Start is the gate in front of every Wayland end-to-end test, and when it returns false the only explanation is m_error. For a weston that never opens its socket, m_error is "weston did not start; see " followed by the path of weston.log, and sway has the same form with sway.log. The text is the same whether the compositor crashed, refused its options or sat idle for 20 s. Those are three different problems, and whoever reads the message has to find the log before knowing which one it is.

The information is at hand when the message is built. m_compositor is a Child, which has Running() and a Wait() that returns the exit status, or -1 for a signal. The log's path is known too, because Start has just passed it to the child. What is missing is one place that puts these facts together.

I put that in a free function, FailedStart, which takes the existing message, the child and the logs that matter. It appends in parentheses how the compositor stands, and then the end of each log that has any text. The old wording stays at the front, so anything that matches the beginning of these messages still matches. Free functions in the unnamed namespace suffice, because the class declaration does not need to know about any of this.

Standing asks Running() first. If the process is alive, the text says it was still running when the wait ended, which points to a hang. Otherwise it calls Wait with 1 s, which should return at once for a process that has ended. A negative status becomes "a signal ended it" and any other becomes "it exited with status N". Wait returns an optional, so I also handle the empty case with "it has ended" instead of dereferencing blindly. That Wait still returns the status after Running() has noticed the end follows from how Child is declared, but it is worth checking in its implementation.

LogTail keeps the last 12 non-empty lines. A compositor prints a long banner and its list of settings at startup, while the fatal line usually comes last, so quoting the whole file would bury it. A missing or empty log yields an empty string, and FailedStart then leaves that log's section out.

As an example, take a weston that writes "fatal: no backend" and exits with status 1, with logs in /tmp/logs. Today Error() returns "weston did not start; see /tmp/logs/weston.log" and nothing more. With the new code the same text is followed by " (it exited with status 1)", then a line "/tmp/logs/weston.log ends:", and then the fatal line indented by two spaces.

The second weakness is the waiting itself. The socket waits pass m_compositor to WaitForFile, whereas the waits for weston's panel and for sway's first picture go through WaitFor, which gets only a predicate and 20 s. If sway dies 3 s into that last wait, WaitFor probably goes on polling for the remaining 17 s before Start reports that sway "shows no output". That is slow, and it also suggests a display problem where there was a crash.

I could make WaitFor itself watch the compositor, but it is public and the tests use it for their own predicates, some of them possibly around KillCompositor. Changing when it gives up could alter results that have nothing to do with starting. WaitForFile already takes any function returning bool together with the owning child, so both waits in Start can use it with a lambda that calls Grab(). Its name then no longer fits, so it becomes WaitWhileRunning, and its comment covers pictures as well as sockets.

For sway the condition becomes Grab().width > 0, the same test as the present predicate. For the panel I move the search for light pixels into PanelShown. An empty Shot has height 0, so its loop never runs and it returns false, which means that a failed screenshot cannot pass for a panel. The area searched stays the top 32 rows of the rightmost 200 columns.

The two weston branches repeat nearly everything: the ini text, the socket name, the argument list, the fork and the socket wait with its error. Putting the new report into both copies would give them one more thing to drift apart on, so I fold them into one path. The differences stay explicit through onX: only the X11 weston starts Xvfb, gets DISPLAY and goes on to the pointer and panel steps, and only the headless one receives --shell. The panel setting still applies only on X, so a headless weston gets panel-position=none whatever the caller passes.

Some failures before the compositor runs are also vague. "mkdtemp failed" drops errno, so a full disk and a read-only /tmp look alike; I append strerror. For sway as root, the message "no user nobody to run sway as" also appears when the user exists but chown fails, which is simply false in that case. Splitting the two conditions lets chown report its own reason and the folder concerned. I copy the strerror text before building that message, so that nothing in between can disturb errno.

The configuration files are written through temporary std::ofstream objects whose state nobody looks at. If folder does not exist, weston.ini silently never appears and weston is started with a --config path that leads nowhere. WriteText closes the stream and checks it, and Start then fails with "cannot write " and the path. This failure comes before the fork, so there is no compositor state to describe. The contents of both files stay the same byte for byte.

When sway runs but grim cannot take a picture, the useful line is more likely in grim.log than in sway.log. That is why FailedStart takes a list of logs, and why the "sway shows no output" case passes both. Each tail is introduced by its own path, so the two cannot be confused.

A test should pin down that a compositor which exits at once yields a message with its exit status and the final line of its log, and that one killed by a signal is described as such. It should also check that a sway which dies after creating its socket makes Start return well before 20 s. On a successful start the arguments, the environment values and the configuration match today's, so the existing tests should see no difference. The bench and the tests take their compositor through the same Start and need no change.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,8 +33,9 @@
 
 namespace {
 
-// Bounded waits on what the file system shows: a socket of the compositor, a screenshot.
-bool WaitForFile(const std::function<bool()>& there, Child& owner, std::chrono::milliseconds timeout)
+// A bounded wait for a sign that the compositor is up: its socket, a picture of its output. It
+// gives up as soon as the compositor (`owner`) has ended.
+bool WaitWhileRunning(const std::function<bool()>& there, Child& owner, std::chrono::milliseconds timeout)
 {
     Clock::time_point end = Clock::now() + timeout;
     while (Clock::now() < end) {
@@ -42,6 +46,69 @@
         std::this_thread::sleep_for(10ms);
     }
     return there();
+}
+
+// How a compositor that did not come up stands now.
+std::string Standing(Child& compositor)
+{
+    if (compositor.Running())
+        return "it was still running when the wait ended";
+    const std::optional<int> status = compositor.Wait(1s);
+    if (!status)
+        return "it has ended";
+    if (*status < 0)
+        return "a signal ended it";
+    return "it exited with status " + std::to_string(*status);
+}
+
+// The last lines of a log that are not empty, each on an indented line of its own; empty if there
+// are none or the log cannot be read.
+std::string LogTail(const std::string& path)
+{
+    constexpr size_t kLines = 12;
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+// The error for a compositor that did not come up: the message, how the compositor stands, and
+// the end of each log that says anything.
+std::string FailedStart(const std::string& message, Child& compositor, const std::vector<std::string>& logs)
+{
+    std::string text = message + " (" + Standing(compositor) + ")";
+    for (const std::string& log : logs) {
+        const std::string tail = LogTail(log);
+        if (!tail.empty())
+            text += "\n" + log + " ends:" + tail;
+    }
+    return text;
+}
+
+// Writes a small text file; false if any of it could not be written.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// weston's configuration: no locking, no animations, and the panel along the top or not at all.
+std::string WestonIni(bool panel)
+{
+    return std::string("[core]\nidle-time=0\n[shell]\nlocking=false\npanel-position=") +
+        (panel ? "top" : "none") +
+        "\nanimation=none\nstartup-animation=none\nclose-animation=none\nfocus-animation=none\n";
 }
 
 // A binary PPM (P6, 8 bits a channel) as grim writes it; an empty picture if it is not one.
@@ -95,6 +162,16 @@
 // A pixel of light text: every channel above 180.
 bool Light(Rgb c) { return ((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) > 180 && (c & 0xFF) > 180; }
 
+// Whether weston's panel is up: its clock's light text at the right end of the top rows.
+bool PanelShown(const Shot& s)
+{
+    for (int y = 0; y < 32 && y < s.height; ++y)
+        for (int x = std::max(0, s.width - 200); x < s.width; ++x)
+            if (Light(s.At(x, y)))
+                return true;
+    return false;
+}
+
 // "alt+n" as wtype arguments: modifiers down, the key, modifiers up.
 std::vector<std::string> WtypeArgs(const std::string& keys)
 {
@@ -162,19 +239,33 @@
     m_folder = folder;
     std::string runtime = "/tmp/kesta-wayland-XXXXXX";
     if (!mkdtemp(runtime.data())) {
-        m_error = "mkdtemp failed";
+        m_error = "mkdtemp failed: " + std::string(std::strerror(errno));
         return false;
     }
     m_runtime = runtime;
-    if (c == Compositor::WestonHeadless) {
+    if (c != Compositor::Sway) {
+        // weston shows its output in a window of the private X server or, headless, nowhere.
+        const bool onX = c == Compositor::Weston;
+        // An output of scale S shows width x height surface pixels in an X window S times as large.
+        const int xWidth = width * m_scale;
+        const int xHeight = height * m_scale;
+        std::vector<std::string> westonEnv {"XDG_RUNTIME_DIR=" + m_runtime};
+        if (onX) {
+            if (!m_x.Start(xWidth, xHeight, folder)) {
+                m_error = m_x.Error();
+                return false;
+            }
+            westonEnv.push_back("DISPLAY=" + m_x.DisplayName());
+        }
         const std::string ini = folder + "/weston.ini";
-        std::ofstream(ini)
-            << "[core]\nidle-time=0\n[shell]\nlocking=false\npanel-position=none\n"
-               "animation=none\nstartup-animation=none\nclose-animation=none\nfocus-animation=none\n";
+        if (!WriteText(ini, WestonIni(onX && panel))) {
+            m_error = "cannot write " + ini;
+            return false;
+        }
         m_socket = "kesta-weston";
         // --debug lets weston-screenshooter take pictures.
         std::vector<std::string> argv {"weston",
-                                       "--backend=headless-backend.so",
+                                       onX ? "--backend=x11-backend.so" : "--backend=headless-backend.so",
                                        "--use-pixman",
                                        "--debug",
                                        "--socket=" + m_socket,
@@ -182,46 +273,21 @@
                                        "--width=" + std::to_string(width),
                                        "--height=" + std::to_string(height),
                                        "--scale=" + std::to_string(m_scale)};
-        if (!m_shell.empty())
+        // Only the headless weston takes another shell plugin.
+        if (!onX && !m_shell.empty())
             argv.push_back("--shell=" + m_shell);
-        if (!m_compositor.Start(argv, {"XDG_RUNTIME_DIR=" + m_runtime}, folder + "/weston.log")) {
+        const std::string westonLog = folder + "/weston.log";
+        if (!m_compositor.Start(argv, westonEnv, westonLog)) {
             m_error = "cannot fork weston";
             return false;
         }
         const std::string socket = m_runtime + "/" + m_socket;
-        if (!WaitForFile([&] { return access(socket.c_str(), F_OK) == 0; }, m_compositor, 20s)) {
-            m_error = "weston did not start; see " + folder + "/weston.log";
-            return false;
-        }
-        return true;
-    }
-    if (c == Compositor::Weston) {
-        // An output of scale S shows width x height surface pixels in an X window S times as large.
-        const int xWidth = width * m_scale;
-        const int xHeight = height * m_scale;
-        if (!m_x.Start(xWidth, xHeight, folder)) {
-            m_error = m_x.Error();
-            return false;
-        }
-        const std::string ini = folder + "/weston.ini";
-        std::ofstream(ini) << "[core]\nidle-time=0\n[shell]\nlocking=false\npanel-position="
-                           << (panel ? "top" : "none")
-                           << "\nanimation=none\nstartup-animation=none\nclose-animation=none\n"
-                              "focus-animation=none\n";
-        m_socket = "kesta-weston";
-        if (!m_compositor.Start(
-                {"weston", "--backend=x11-backend.so", "--use-pixman", "--debug", "--socket=" + m_socket,
-                 "--config=" + ini, "--width=" + std::to_string(width), "--height=" + std::to_string(height),
-                 "--scale=" + std::to_string(m_scale)},
-                {"DISPLAY=" + m_x.DisplayName(), "XDG_RUNTIME_DIR=" + m_runtime}, folder + "/weston.log")) {
-            m_error = "cannot fork weston";
-            return false;
-        }
-        const std::string socket = m_runtime + "/" + m_socket;
-        if (!WaitForFile([&] { return access(socket.c_str(), F_OK) == 0; }, m_compositor, 20s)) {
-            m_error = "weston did not start; see " + folder + "/weston.log";
-            return false;
-        }
+        if (!WaitWhileRunning([&] { return access(socket.c_str(), F_OK) == 0; }, m_compositor, 20s)) {
+            m_error = FailedStart("weston did not start; see " + westonLog, m_compositor, {westonLog});
+            return false;
+        }
+        if (!onX)
+            return true;
         // The X11 seat moves weston's pointer by the X pointer's steps: the far corner and then the
         // origin put it at the output's origin, after which X coordinates are output coordinates.
         if (!m_x.Xdotool({"mousemove", std::to_string(xWidth - 1), std::to_string(xHeight - 1)}) ||
@@ -232,17 +298,8 @@
         // weston tells a maximized window the work area as it is when the window maps, and does
         // not tell it again when the panel comes: a client may start only once the panel is up,
         // which its clock's light text along the top shows.
-        if (panel &&
-            !WaitFor(
-                [](const Shot& s) {
-                    for (int y = 0; y < 32 && y < s.height; ++y)
-                        for (int x = std::max(0, s.width - 200); x < s.width; ++x)
-                            if (Light(s.At(x, y)))
-                                return true;
-                    return false;
-                },
-                20s)) {
-            m_error = "weston's panel did not show; see " + folder + "/weston.log";
+        if (panel && !WaitWhileRunning([&] { return PanelShown(Grab()); }, m_compositor, 20s)) {
+            m_error = FailedStart("weston's panel did not show; see " + westonLog, m_compositor, {westonLog});
             return false;
         }
         return true;
@@ -251,21 +308,31 @@
     m_dropRoot = geteuid() == 0;
     if (m_dropRoot) {
         const passwd* nobody = getpwnam("nobody");
-        if (!nobody || chown(m_runtime.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        if (!nobody) {
             m_error = "no user nobody to run sway as";
+            return false;
+        }
+        if (chown(m_runtime.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            const std::string why = std::strerror(errno);
+            m_error = "cannot give " + m_runtime + " to nobody: " + why;
             return false;
         }
     }
     // Without borders: sway gives a tiled window its own title bar and border whatever the
     // client asks, and the frame would then start below them.
     const std::string config = m_runtime + "/sway.conf";
-    std::ofstream(config) << "output HEADLESS-1 mode " << width << "x" << height
-                          << "\ndefault_border none\ndefault_floating_border none\nxwayland disable\n";
+    if (!WriteText(config,
+                   "output HEADLESS-1 mode " + std::to_string(width) + "x" + std::to_string(height) +
+                       "\ndefault_border none\ndefault_floating_border none\nxwayland disable\n")) {
+        m_error = "cannot write " + config;
+        return false;
+    }
     std::vector<std::string> env = ClientEnv();
     env.insert(env.end(),
                {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1",
                 "WLR_HEADLESS_OUTPUTS=1"});
-    if (!m_compositor.Start(AsUser({"sway", "--config", config}), env, folder + "/sway.log")) {
+    const std::string swayLog = folder + "/sway.log";
+    if (!m_compositor.Start(AsUser({"sway", "--config", config}), env, swayLog)) {
         m_error = "cannot fork sway";
         return false;
     }
@@ -281,13 +348,14 @@
         }
         return false;
     };
-    if (!WaitForFile(found, m_compositor, 20s)) {
-        m_error = "sway did not start; see " + folder + "/sway.log";
-        return false;
-    }
-    // The output is ready once grim can take a picture of it.
-    if (!WaitFor([](const Shot& s) { return s.width > 0; }, 20s)) {
-        m_error = "sway shows no output; see " + folder + "/sway.log and grim.log";
+    if (!WaitWhileRunning(found, m_compositor, 20s)) {
+        m_error = FailedStart("sway did not start; see " + swayLog, m_compositor, {swayLog});
+        return false;
+    }
+    // The output is ready once grim can take a picture of it; if it cannot, grim's log may say why.
+    if (!WaitWhileRunning([&] { return Grab().width > 0; }, m_compositor, 20s)) {
+        m_error = FailedStart("sway shows no output; see " + swayLog + " and grim.log", m_compositor,
+                              {swayLog, folder + "/grim.log"});
         return false;
     }
     return true;
